The JSON reader benchmark times only documents it generates itself, so nobody can see how the reader compares with rapidjson and simdjson on a real document. Let `--file PATH` time that document in place of the generated inputs, on the warm heap and then on the cold one, with the usual tree checks and rows labelled by the file's name. The root may be an array, an object or a scalar. A missing path, an unreadable file, a NUL byte, or text that one of the three parsers refuses should give a message on stderr and a failing exit status before any timing. Runs without the option print what they print today.

The benchmark's `main` takes its options from `ParseBenchOptions`, prints the header and goes straight to inputs built in memory: `ApiDump`, `LongNumbers`, `EscapedStrings` and later `ShortNumbers`. Those shapes are useful extremes, but the mix of keys, numbers and whitespace in a real document can favour a different parser. Someone who wants that answer now has to write another generator. A path on the command line is the smallest thing that closes the gap.

Loading a file is not enough, because the timing code assumes that the root is an array. The rapidjson contenders end with `g_sink = d.Size()`, and rapidjson asserts in `Size()` when the value is not an array. The simdjson check also demands `root.is_array()` and compares `root.get_array().size()` with `doc.Size()`. Real documents very often have an object at the root, so this assumption has to go first.

Take the text `{"a":[1,2,3],"b":null}`. Under the present lines the rapidjson contender calls `Size()` on an object, which trips the assertion in a build that keeps assertions. In a build without them, `root.is_array()` is false, so the run reports that simdjson disagrees although nothing is wrong. Under the new lines `RootSize` gives 2 for both libraries, the root kinds match, and the check passes.

I therefore add `RootSize` with one overload per library. It returns the element count for an array, the member count for an object and 1 for a scalar. In the timed rapidjson calls it costs a type test or two on top of reading the count, which is negligible beside a parse, and the generated arrays still put the same number in `g_sink`.

The simdjson overload counts by iterating instead of calling `size()`. As far as I know, simdjson's stored count saturates at 0xFFFFFF, and a large file can have more root elements than that. A saturated count would then look like a disagreement with rapidjson. The count runs once in the check and never inside a timed call, so walking the root is affordable.

The count alone would let an array of two elements match an object of two members. For that reason the check also compares `is_array()` and `is_object()` on both sides. For the generated inputs, whose root is an array, this is as strict as the present condition. For a scalar root both flags are false on both sides and both counts are 1.

The option itself cannot go into `ParseBenchOptions`, because every benchmark shares that function and only this one reads JSON. It ignores arguments it does not know, so `--file` can sit beside `--smoke`, `--rounds` and `--filter` without upsetting it. `ParseFileOption` makes a second pass over the arguments and steps over the values of `--rounds` and `--filter`, so a filter text that happens to be `--file` is not taken for the option. If `--file` is given twice the last path wins. If it stands last with no path, the run stops with a message, because quietly timing the generated inputs would mislead.

`LoadDocument` decides whether the file can be compared at all. Our reader and rapidjson are given `c_str()` and stop at the first NUL, while simdjson gets the whole buffer through `padded_string`. A file with a NUL byte inside would therefore have the contenders parse different amounts of text, and the throughput would be computed from a size that two of them never reach. Refusing such a file up front is the honest result.

After that, each of the three parsers must accept the text. This matters because they do not accept the same language: our reader copies invalid UTF-8 inside strings unchanged, whereas simdjson rejects it. simdjson's DOM probably also refuses integers that do not fit in 64 bits. If such a file went on to the timing, the simdjson row would measure how fast it gives up. An empty file is caught here too, since `JsonParse` returns `kJsonErrEnd` for it.

An alternative is to skip only the contender that refuses and still time the other. I prefer to stop, because the file is meant to be compared across all three, and a message that names the refusing parser tells the user what to fix. The messages carry what each library offers: our error code, rapidjson's error offset and simdjson's error text. Reading errors go through `perror`, which also covers a directory: it can usually be opened on Linux, but the read fails.

Row labels need some care because `ColdRows` formats into `char row[128]`. A long path would be cut by `snprintf`, and the part lost would be the end that says which peer the row is about. `RowName` keeps only the last path component and shortens it to 48 characters when it is longer, which leaves ample room for the size and the peer. For `data/catalog.json` with 300000 bytes, the first cold row is named `catalog.json 0.3 MB cold heap vs rapidjson`.

`ColdRows` has the words "short numbers" fixed in both of its row names, so it takes the name as a parameter and the existing call passes `"short numbers"`. The generated run then prints exactly the same labels. The cold rows make sense for a file as well, because page faults show up mostly in large documents. For a small file they may come out close to the warm ones, which is harmless. The warm rows have to come first, since `ColdRows` lowers the `mallopt` thresholds and nothing there raises them again.

In `main`, the file is loaded before `PrintHeader`, so a refused document leaves no empty table on stdout. `RuntimeInitMainThread` has already run by then, and the check calls `JsonParse`, so that order should stay. The file branch ends with the same `g_failures ? 1 : 0` as the normal run, which means that a tree mismatch found while timing still fails the process. `--filter` works on the new row names as on any others, and `--smoke` still means a single round, though on the whole file.

What is worth pinning down is one smoke run per kind of root: an array, an object and a bare number should each exit with 0. A path that does not exist, a trailing `--file`, a file with a NUL byte and a truncated document such as `[1,2` should each exit with 1 and print no header. A plain `--smoke` run without the option should keep its row names unchanged.

@@ -7,6 +7,8 @@
 // warm for those rows (see main); the last rows parse an 8.4 MB array of 1.26 million short numbers on a
 // cold heap, where the C library hands large freed blocks back to the system, so every block a parse
 // takes is faulted in again: they print the page faults per parse beside the speed.
+// With --file PATH the document in that file is timed instead of these inputs, on the warm heap and then
+// on the cold one. Its root may be any JSON value, but all three parsers must accept the text.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <rapidjson/document.h>
@@ -122,6 +124,106 @@
 int g_failures;
 volatile size_t g_sink;
 
+// The root's element or member count, 1 for a scalar.
+size_t RootSize(const rapidjson::Value& v) {
+  if (v.IsArray()) return v.Size();
+  if (v.IsObject()) return v.MemberCount();
+  return 1;
+}
+
+// Counted one by one: simdjson's own size() saturates at 0xFFFFFF.
+size_t RootSize(const simdjson::dom::element& e) {
+  size_t n = 0;
+  if (e.is_array()) {
+    for (auto item : e.get_array()) {
+      (void)item;
+      ++n;
+    }
+    return n;
+  }
+  if (e.is_object()) {
+    for (auto member : e.get_object()) {
+      (void)member;
+      ++n;
+    }
+    return n;
+  }
+  return 1;
+}
+
+// The path after --file (the last one given), untouched without the option; false when the path is missing.
+// The values of the other options are stepped over, as ParseBenchOptions does.
+bool ParseFileOption(int argc, char** argv, const char** path) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--rounds") == 0 || strcmp(argv[i], "--filter") == 0) {
+      ++i;
+    } else if (strcmp(argv[i], "--file") == 0) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "--file needs a path\n");
+        return false;
+      }
+      *path = argv[++i];
+    }
+  }
+  return true;
+}
+
+bool ReadWholeFile(const char* path, std::string* text) {
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    perror(path);
+    return false;
+  }
+  char buf[16 * 1024];
+  size_t got;
+  while ((got = fread(buf, 1, sizeof(buf), f)) > 0) text->append(buf, got);
+  bool ok = !ferror(f);
+  if (!ok) perror(path);
+  fclose(f);
+  return ok;
+}
+
+// Reads the document to time; false, with the reason on stderr, unless all three parsers accept it (a
+// refused parse would be timed as a fast one).
+bool LoadDocument(const char* path, std::string* text) {
+  if (!ReadWholeFile(path, text)) return false;
+  // Ours and rapidjson would stop at the NUL, simdjson would not.
+  if (text->find('\0') != std::string::npos) {
+    fprintf(stderr, "%s: holds a NUL byte\n", path);
+    return false;
+  }
+  NJsonValue tree;
+  i32 error = JsonParse(&tree, text->c_str());
+  JsonFree(&tree);
+  if (error != kJsonOk) {
+    fprintf(stderr, "%s: refused by our reader, error %d\n", path, static_cast<int>(error));
+    return false;
+  }
+  rapidjson::Document doc;
+  doc.Parse<rapidjson::kParseFullPrecisionFlag>(text->c_str());
+  if (doc.HasParseError()) {
+    fprintf(stderr, "%s: refused by rapidjson at byte %zu\n", path, doc.GetErrorOffset());
+    return false;
+  }
+  simdjson::dom::parser parser;
+  simdjson::padded_string padded(*text);
+  simdjson::dom::element root;
+  simdjson::error_code simdError = parser.parse(padded).get(root);
+  if (simdError) {
+    fprintf(stderr, "%s: refused by simdjson: %s\n", path, simdjson::error_message(simdError));
+    return false;
+  }
+  return true;
+}
+
+// The file's name without its directories, short enough that a row name keeps its end.
+std::string RowName(const char* path) {
+  const char* slash = strrchr(path, '/');
+  std::string name = slash ? slash + 1 : path;
+  if (name.size() > 48) name = name.substr(0, 45) + "...";
+  return name;
+}
+
 void Rows(const BenchOptions& o, const char* name, const std::string& text) {
   char row[128];
   auto ours = [&] {
@@ -146,14 +248,15 @@
       PrintRow(levelRow, BenchCompare(o, static_cast<double>(text.size()), ours, [&] {
                  rapidjson::Document d;
                  d.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
-                 g_sink = d.Size();
+                 g_sink = RootSize(d);
                }));
     });
 
   simdjson::dom::parser parser;
   simdjson::padded_string padded(text);
   simdjson::dom::element root;
-  if (parser.parse(padded).get(root) || !root.is_array() || root.get_array().size() != doc.Size()) {
+  if (parser.parse(padded).get(root) || root.is_array() != doc.IsArray() || root.is_object() != doc.IsObject() ||
+      RootSize(root) != RootSize(doc)) {
     fprintf(stderr, "%s: simdjson disagrees\n", name);
     ++g_failures;
   }
@@ -179,8 +282,9 @@
   return (MinorFaults() - before) / 4.0;
 }
 
-// The short-number array on a cold heap: fixed small thresholds, so that no freed large block is kept.
-void ColdRows(const BenchOptions& o, const std::string& text) {
+// A document on a cold heap: fixed small thresholds, so that no freed large block is kept. They stay in
+// force, so warm rows must come before.
+void ColdRows(const BenchOptions& o, const char* name, const std::string& text) {
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
   mallopt(M_TRIM_THRESHOLD, 128 << 10);
   malloc_trim(0);
@@ -192,7 +296,7 @@
   auto rapid = [&] {
     rapidjson::Document d;
     d.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
-    g_sink = d.Size();
+    g_sink = RootSize(d);
   };
   simdjson::dom::parser parser;
   simdjson::padded_string padded(text);
@@ -203,9 +307,9 @@
   printf("  cold heap, page faults per parse: ours %.0f, rapidjson %.0f, simdjson %.0f\n", FaultsPerCall(ours),
          FaultsPerCall(rapid), FaultsPerCall(simd));
   char row[128];
-  snprintf(row, sizeof(row), "short numbers %.1f MB cold heap vs rapidjson", text.size() / 1e6);
+  snprintf(row, sizeof(row), "%s %.1f MB cold heap vs rapidjson", name, text.size() / 1e6);
   if (BenchWanted(o, row)) PrintRow(row, BenchCompare(o, static_cast<double>(text.size()), ours, rapid));
-  snprintf(row, sizeof(row), "short numbers %.1f MB cold heap vs simdjson", text.size() / 1e6);
+  snprintf(row, sizeof(row), "%s %.1f MB cold heap vs simdjson", name, text.size() / 1e6);
   if (BenchWanted(o, row)) PrintRow(row, BenchCompare(o, static_cast<double>(text.size()), ours, simd));
 }
 
@@ -217,14 +321,24 @@
   BenchKeepHeapWarm();
   RuntimeInitMainThread();
   BenchOptions o = ParseBenchOptions(argc, argv);
+  const char* path = nullptr;
+  if (!ParseFileOption(argc, argv, &path)) return 1;
+  std::string document;
+  if (path && !LoadDocument(path, &document)) return 1;
   const size_t n = o.smoke ? 20 * 1024 : 4u << 20;
   PrintHeader("JSON text to tree, input MB/s", "MB/s");
+  if (path) {
+    std::string name = RowName(path);
+    Rows(o, name.c_str(), document);
+    ColdRows(o, name.c_str(), document);
+    return g_failures ? 1 : 0;
+  }
   Rows(o, "API dump", ApiDump(n));
   Rows(o, "long numbers", LongNumbers(n));
   Rows(o, "escaped strings", EscapedStrings(n));
   Rows(o, "API dump", ApiDump(16 * 1024));
   std::string shortNumbers = ShortNumbers(o.smoke ? 20 * 1024 : 8400000);
   Rows(o, "short numbers", shortNumbers);
-  ColdRows(o, shortNumbers);
+  ColdRows(o, "short numbers", shortNumbers);
   return g_failures ? 1 : 0;
 }
